There is no way to ask zeploctl about a single command. `zeploctl help stop` prints the whole usage text. `zeploctl trim --help` is treated as a real call: it goes to the service and may start root's service just to answer a question. Make `help COMMAND`, `COMMAND --help` and `COMMAND -h` print only what the usage text says on that command, exit with 0 and leave the service alone. `help` followed by an unknown name should be refused like any unknown command. When the service rejects a command's arguments, show that command's usage instead of the whole text.

The rule I want to hold is already written above `kVerbs`: a request for help or a typing error is answered in the tool, so that asking never starts root's service. The present lines keep that promise only for the first word. `main` compares `args[0]` with `-h`, `--help` and `help`, then checks `args[0]` with `IsVerb`, and looks at no later argument before it goes on to the service.

Take `zeploctl trim --help`. `args[0]` is `trim`, so the help test fails and `IsVerb` succeeds. `start` is then true, because it is false only for `status` and `stop`. The client header says that root's programs start the machine's service on demand, so a question typed by root can bring a service up. What the service then does with the stray `--help` is for its own code to decide, and the tool should not depend on that.

`zeploctl stop --help` is the more uncomfortable example. It starts nothing, since `start` is false, but it sends a stop request with an extra word to a running service. Whether the service refuses the extra word still has to be checked there. With the new lines it does not matter: the tool prints what the usage text says on `stop` and returns 0 before `RunningService` is called.

The opposite order is safe today but not useful. `zeploctl help stop` matches the help test on `args[0]`, prints all of `kUsage` and ignores `stop`. The reader has to find one line in a long text. The case `status == 2`, where the service rejects a call, is similar: after the service's own errors, the tool prints the whole of `kUsage` to stderr, which can push the actual error message off the screen.

All of these need the same thing, namely the part of the usage text that belongs to one verb. I see two ways to get it. One is a table with a name and a description per verb, from which the full text is assembled. The other is to read the part out of `kUsage`, which already has a regular layout: headings start at the margin, a verb's first line is indented by two spaces, and its further lines are indented much deeper.

I choose to read it out of the text. A table would mean rewriting every line of a text that is aligned by hand, with a real chance of changing a column or a word by accident. It would also need extra code for the private-engine heading and the environment line. `VerbUsage` needs one loop over the lines. The price is that the layout now carries meaning, so its comment states the three indentation rules for whoever adds the next verb.

This also removes a duplicate. `kVerbs` repeats by hand the names that the text already gives, and the two lists can drift apart: a verb added to the text alone would be documented and then refused as unknown. Once `VerbUsage` returns an empty string for a word that is no verb, it answers the question that `IsVerb` answered, so both `kVerbs` and `IsVerb` can go. The sixteen names in the array are the verbs of the text, so the set of words that reach the service stays the same.

The heading matters for the verbs that work on a private engine only. Someone who asks about `reset` must not get its line without that restriction. `VerbUsage` therefore collects the headings it passes until it finds the verb. For `help reset` the result is the opening line of the usage text, then "On a private engine (ZEPLO_ROOT) only, for tests:", then the line on `reset`. For `help stop` it is the opening line and the line on `stop`, because the private heading comes later.

The loop ends at the next line that is a heading or a verb, so a description over several lines comes out whole. `repair` shows this: its first line and the two deeper lines below it are kept, and the following `help` line stops the loop. The name is compared as a whole word, up to the first space after the indentation, so `stat` does not match `status`, and an empty argument matches nothing.

`help` gets its own entry in the usage text, since users have to learn about it somewhere. That makes `VerbUsage("help")` non-empty, so I have to be sure that the word cannot slip through to the service. It cannot: when `args[0]` is `help`, `main` returns in one of the three branches that come before `start` is computed. As a bonus, `help help` prints the entry on `help`.

The remaining forms need a decision each. `help` alone, or followed by a help flag, prints the full text with exit code 0, as it does now. `help` with an unknown name changes: today `help stpo` prints the full text and returns 0, which hides the typing error. It now takes the same path as `zeploctl stpo`, with the unknown-command message on stderr, the full text after it and exit code 2. An unknown word followed by `--help` is refused as before. Words after the name in `help NAME` are ignored, just as words after `help` are ignored today.

For `COMMAND --help` I accept the flag at any position after the verb, because people often add it to the end of a line they are unsure about, such as `fail FUNCTION CODE --help`. This takes nothing away from the arguments that the usage text describes: none of them is called `-h` or `--help`. I do not treat the bare word `help` after a verb as a question, because it could be an ordinary value.

When `status` is 2, the service's output and errors are still printed first and the exit code is untouched. Only the text after them becomes shorter. It still begins with the opening usage line, so anything that looks for that line in stderr should probably still find it. The comment at the top of the file says that the verbs run inside the service, so it should also say that questions about them are answered in the tool.

A test should run without any service and pin down that `trim --help`, `stop -h` and `help reset` return 0, print the expected lines on stdout and leave no service running afterwards. It should check that `help reset` includes the private-engine heading and that `help repair` gives all three of its lines. It should also check that `help stpo` returns 2 with its message on stderr. A loop that asks `help` about each verb would catch a later entry that breaks the indentation rules.

@@ -1,5 +1,6 @@
 // zeploctl: the engine service's control tool. Its verbs run inside the
-// service (root's on the machine's; the owner's on a private one).
+// service (root's on the machine's; the owner's on a private one); a
+// question about a verb is answered here, without the service.
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
     "  repair                       rebuild a damaged or missing engine state from the RAM\n"
     "                               disks in the RAM folder, each with its letter and mount\n"
     "                               (or the first free letter); prints each disk\n"
+    "  help [COMMAND]               print this text, or only what it says on COMMAND (as\n"
+    "                               COMMAND --help does), without asking the service\n"
     "On a private engine (ZEPLO_ROOT) only, for tests:\n"
     "  reset                        unmount every volume and start a fresh engine state\n"
     "  fail FUNCTION CODE [TIMES]   fail the next TIMES calls (default 1, 0 = every call)\n"
@@ -43,16 +47,42 @@
     "                               drivers that died)\n"
     "Environment: ZEPLO_ROOT (a private engine), ZEPLO_SOCKET (the service to use).\n";
 
-// The verbs of the usage text. Only these reach the service: anything else
-// (a request for help, a typing error) is answered here, so that asking
-// never starts root's service.
-const char* const kVerbs[] = {"status", "dump",   "boot",       "trim",  "install", "uninstall",
-                              "stop",   "repair", "reset",      "fail",  "busy",    "emit",
-                              "admin",  "limits", "statistics", "settle"};
-
-bool IsVerb(const std::string& word) {
-  for (const char* verb : kVerbs) {
-    if (word == verb) return true;
+// What the usage text says on the verb `word`: the text's opening line, the
+// heading of the verb's group where it has one, and the verb's own lines.
+// Empty when `word` is no verb.
+//
+// The usage text is the only list of the verbs, so its layout counts: a
+// heading starts at the margin, a verb's first line two spaces in, and the
+// verb's further lines deeper than that.
+std::string VerbUsage(const std::string& word) {
+  std::string headings, lines;
+  std::istringstream text(kUsage);
+  for (std::string line; std::getline(text, line);) {
+    const size_t indent = line.find_first_not_of(' ');
+    if (indent == 0 || indent == 2) {
+      // The next heading or verb ends the lines of the verb found.
+      if (!lines.empty()) break;
+      if (indent == 0) {
+        headings += line + "\n";
+      } else if (line.substr(2, line.find(' ', 2) - 2) == word) {
+        lines = line + "\n";
+      }
+    } else if (!lines.empty()) {
+      lines += line + "\n";
+    }
+  }
+  return lines.empty() ? lines : headings + lines;
+}
+
+bool IsHelpFlag(const std::string& word) {
+  return word == "-h" || word == "--help";
+}
+
+// True when a help flag follows the verb args[0]: the caller asks about the
+// verb and does not want it done. No verb has an argument of that name.
+bool AsksAboutVerb(const std::vector<std::string>& args) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (IsHelpFlag(args[i])) return true;
   }
   return false;
 }
@@ -119,14 +149,24 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  if (args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
+  // Only a verb that is to be done reaches the service: a request for help
+  // and a typing error are answered here, so that asking never starts
+  // root's service.
+  const bool help = args[0] == "help" || IsHelpFlag(args[0]);
+  if (help && (args.size() == 1 || IsHelpFlag(args[1]))) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (!IsVerb(args[0])) {
-    std::fprintf(stderr, "zeploctl: unknown command: %s\n", args[0].c_str());
+  const std::string& verb = help ? args[1] : args[0];
+  const std::string usage = VerbUsage(verb);
+  if (usage.empty()) {
+    std::fprintf(stderr, "zeploctl: unknown command: %s\n", verb.c_str());
     std::fputs(kUsage, stderr);
     return 2;
+  }
+  if (help || AsksAboutVerb(args)) {
+    std::fputs(usage.c_str(), stdout);
+    return 0;
   }
   // Asking about the service or stopping it never starts one.
   const bool start = args[0] != "status" && args[0] != "stop";
@@ -156,7 +196,8 @@
   }
   std::fputs(output.c_str(), stdout);
   std::fputs(errors.c_str(), stderr);
-  if (status == 2) std::fputs(kUsage, stderr);
+  // Wrong arguments: what the verb takes, close below the service's errors.
+  if (status == 2) std::fputs(usage.c_str(), stderr);
   if (status == 0) {
     switch (AwaitEnd(stopping)) {
       case End::kWhole:
